The back-end transport tests check the session rules on a few sample operations. Once a session has ended, only UpdateUserData is tried and found refused, and no test calls Logout. An operation sent to the wrong path, or let through without a ticket, could therefore go unnoticed.

The tests should pin down, for every operation, its path and whether it carries the ticket and the title id. They should also cover how a platform login begins a session, what Logout and Abandon leave working, and that the fake transport refuses logged-out calls too. The existing checks must stay as strict.

The session is the part of the transport that most callers depend on without seeing it. The ticket is kept inside, it goes out with calls that need it, and a call that needs it while logged out is refused before anything is sent. That contract covers the whole `Operation` enum, so the tests should cover the whole enum as well.

The present check after a NotAuthenticated answer shows the gap. It counts the posts, calls `UpdateUserData`, runs a frame, and expects the same number of posts and a NotAuthenticated error. That is sound, but it speaks for one operation. If `LinkCustomID` were wrongly treated as needing no ticket, these lines would still pass, because they never make that call.

With the new lines the same place walks `kOperations` and skips those for which `IsLogin` is true. `LinkCustomID` is then called while logged out, must leave `http->posts` at its old size, and must complete with NotAuthenticated after `Frame(0.1)`. `UpdateUserData` is still among the operations tried, so the old check survives inside the wider one.

I put that sequence into a fixture helper, `ExpectRefusedUnsent`, because the logout test needs exactly the same steps. The helper also compares `results.size()` before and after the frame. Without that, a refusal that never completed could hide behind the previous operation's result, since each iteration expects the same error and `results.back()` would still hold the last one. The remark about why the post count matters moves into the helper with the check it explains.

For the paths I prefer a literal table to calling `OperationPath` in the expectation. The transport probably builds its URL from that same function, so a test using it would agree with any typo in it. The table writes each path out, for example "/Platform/Authenticate" for `Authenticate` and "/Client/LinkCustomID" for `LinkCustomID`, and puts `transport->BaseUrl()` in front. A wrong path then fails with the expected and the actual URL printed.

A literal table has its own weakness: somebody can add an operation and forget the row. The test therefore first asserts that the table has as many rows as `kOperations` has entries. That does not prove that each row is distinct, but it does catch the likely mistake, which is an enum that grows while the table stays as it was.

The ticket and the title id need separate columns because they do not follow the same rule. Three operations go without the ticket, whereas the transport's contract adds the configured title id only to the two session logins. `Authenticate` is the row where the two differ: it has no ticket and no title id. A single "is a login" flag would blur that, and `GetUserData` shows the opposite pattern, with a ticket and no title id.

None of the calls in the table is answered, so the test can end by checking that `InFlight()` equals the number of rows. The login made at the start has already completed and does not count. The row's own assertion on `posts.size()` confirms that no row was quietly refused, because a refusal would not have produced a post.

The platform route deserves its own test because it takes two steps. `Authenticate` succeeds with a `ServerAuthCode`, and that must not count as a session: `IsLoggedIn()` stays false. `LoginWithPlatformAccount` then returns a `SessionTicket`, and from there the player id is set and the next `GetUserData` carries the ticket. The test also checks that the ticket is absent from the data handed to the caller and from the log, as is already done for the device login.

For `Logout`, the contract has two halves that a careless implementation could confuse. Later calls must be refused, but calls already sent must still complete. The test therefore sends two calls with the ticket "first", logs out, and expects an empty `PlayFabId()`, a refusal for each operation that needs a ticket, and still two calls in flight. If `Logout` behaved like `Abandon`, that count would be zero.

The two waiting calls are then answered at different moments. The first gets a 200 with `{"Data":{"a":"b"}}` while the client is logged out; the caller must receive that data, and no session may come back from it. The second is answered with a 401 NotAuthenticated only after a login with the ticket "second". Its caller must see the error, but the new session must remain, and the next call must carry "second". This is the late 401 case again, now with a logout between the two sessions. I leave out a login still in flight across a `Logout`, because the contract does not spell out what should happen there.

The `Abandon` test already says that the session outlives the cancel, but it shows this only through `IsLoggedIn()`. I extend it with one more call, which must carry the ticket "t" and complete once it is answered. The number of results then rises from 1 to 2. That turns the claim into something a caller would notice, since a session that is kept but can no longer send would be of no use.

The fake matters because other tests probably rely on it to behave like the real transport. A call made while logged out should end in NotAuthenticated, should not be recorded, and should not use up the programmed reply. I program a single `GetTitleData` reply with a delay of 1.0 s, make one refused call, log in, make a second call, log out, and make a third. The outcomes must be NotAuthenticated, NotAuthenticated and then "data", with one recorded call holding the ticket "t1". If the first refusal had taken the reply, the call made with a session would end in UnknownOperation instead. `Run(1.2)` gives the delayed reply room without depending on exact sums of 0.1 s steps.

All of this stays within the test code and uses only what the transport headers declare. The new `using` lines bring in `IsLogin`, `OperationName` and `kOperations` beside the names already imported from the same namespace. Nothing here needs a change in the transport, so any failure would mean that it departs from its stated contract.

@@ -25,7 +25,10 @@
 using engine::Json;
 using engine::RecordingHttpClient;
 using engine::backend::Error;
+using engine::backend::IsLogin;
+using engine::backend::kOperations;
 using engine::backend::Operation;
+using engine::backend::OperationName;
 using Reply = FakeBackendTransport::Reply;
 
 // The base URL rule is a static function of the text alone, so it is checked without a transport
@@ -96,6 +99,20 @@
   void Call(Operation op, Json body = Json::object()) {
     transport->Call(op, std::move(body), [this](const BackendResult& r) { results.push_back(r); });
   }
+  // Makes a call that needs a ticket while logged out: it must be refused at the next frame and
+  // never sent. A server's refusal has the same name and status, so the unchanged post count is
+  // what shows that this one was local.
+  void ExpectRefusedUnsent(Operation op) {
+    const std::size_t sent = http->posts.size();
+    const std::size_t completed = results.size();
+    Call(op);
+    Frame(0.1);
+    EXPECT_EQ(http->posts.size(), sent) << OperationName(op);
+    // The results before this one may hold the same error, so the count is checked first.
+    ASSERT_EQ(results.size(), completed + 1) << OperationName(op);
+    ASSERT_FALSE(results.back().Succeeded()) << OperationName(op);
+    EXPECT_TRUE(results.back().error->Is(Error::NotAuthenticated)) << OperationName(op);
+  }
   static Json BodyOf(const RecordingHttpClient::Post& post) { return Json::parse(post.body); }
   // Returns nullopt when the header is absent, which keeps "no ticket sent" apart from an empty
   // ticket.
@@ -230,6 +247,59 @@
   ExpectNotLogged("secret-ticket", "a ticket");
 }
 
+// The paths are written out here, so that a slip in the protocol's own table shows.
+TEST_F(HttpBackendTransportTest, EveryOperationGoesToItsPathWithWhatItNeeds) {
+  struct Case {
+    Operation op;
+    const char* path;
+    bool ticket;
+    bool titleId;  // added by the transport; only the two session logins get it
+  };
+  const Case cases[] = {
+      {Operation::Authenticate, "/Platform/Authenticate", false, false},
+      {Operation::LoginWithCustomID, "/Client/LoginWithCustomID", false, true},
+      {Operation::LoginWithPlatformAccount, "/Client/LoginWithPlatformAccount", false, true},
+      {Operation::GetTitleData, "/Client/GetTitleData", true, false},
+      {Operation::GetCatalogItems, "/Client/GetCatalogItems", true, false},
+      {Operation::GetContentDownloadUrl, "/Client/GetContentDownloadUrl", true, false},
+      {Operation::GetUserData, "/Client/GetUserData", true, false},
+      {Operation::UpdateUserData, "/Client/UpdateUserData", true, false},
+      {Operation::LinkCustomID, "/Client/LinkCustomID", true, false},
+  };
+  ASSERT_EQ(std::size(cases), kOperations.size()) << "an operation is missing from the table";
+  LogIn("ticket");
+  for (const Case& c : cases) {
+    const std::size_t sent = http->posts.size();
+    Call(c.op);
+    ASSERT_EQ(http->posts.size(), sent + 1) << c.path;
+    const RecordingHttpClient::Post& post = http->posts.back();
+    EXPECT_EQ(post.url, transport->BaseUrl() + c.path);
+    EXPECT_EQ(Ticket(post).value_or("none"), c.ticket ? "ticket" : "none") << c.path;
+    EXPECT_EQ(BodyOf(post).contains("TitleId"), c.titleId) << c.path;
+  }
+  EXPECT_EQ(transport->InFlight(), std::size(cases)) << "none was answered yet";
+}
+
+TEST_F(HttpBackendTransportTest, AuthenticateGivesOnlyACodeAndThePlatformLoginBeginsTheSession) {
+  Call(Operation::Authenticate, {{"Account", "farmer1"}});
+  http->Respond(0, {200, {}, R"({"data":{"ServerAuthCode":"code"}})"});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].Succeeded());
+  EXPECT_EQ(results[0].data["ServerAuthCode"], "code");
+  EXPECT_FALSE(transport->IsLoggedIn()) << "a code is no session";
+
+  Call(Operation::LoginWithPlatformAccount, {{"ServerAuthCode", "code"}});
+  http->Respond(1, {200, {}, R"({"data":{"PlayFabId":"1111222233334444","SessionTicket":"platform-ticket"}})"});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].Succeeded());
+  EXPECT_FALSE(results[1].data.contains("SessionTicket"));
+  EXPECT_TRUE(transport->IsLoggedIn());
+  EXPECT_EQ(transport->PlayFabId(), "1111222233334444");
+  Call(Operation::GetUserData);
+  EXPECT_EQ(Ticket(http->posts.back()), "platform-ticket");
+  ExpectNotLogged("platform-ticket", "the ticket");
+}
+
 // A late 401 must be matched to the ticket its own call was sent with, not to the ticket held when
 // it arrives.
 TEST_F(HttpBackendTransportTest, NotAuthenticatedLogsOutOnlyTheTicketItTurnedDown) {
@@ -251,14 +321,10 @@
   EXPECT_TRUE(results.back().error->Is(Error::NotAuthenticated));
   EXPECT_EQ(results.back().error->httpStatus, 401);
 
-  // Logged out, the next call is refused without being sent.
-  const std::size_t sent = http->posts.size();
-  Call(Operation::UpdateUserData);
-  Frame(0.1);
-  EXPECT_EQ(http->posts.size(), sent);
-  // The status cannot tell the two refusals apart here, so the unchanged post count above is what
-  // shows that this one was local.
-  EXPECT_TRUE(results.back().error->Is(Error::NotAuthenticated));
+  // Logged out, every call that needs a ticket is refused without being sent.
+  for (Operation op : kOperations) {
+    if (!IsLogin(op)) ExpectRefusedUnsent(op);
+  }
 
   // A login answer without a ticket is no session.
   Call(Operation::LoginWithCustomID);
@@ -267,6 +333,34 @@
   // The answer was a well-formed 200 with data, yet without a SessionTicket it counts as
   // unreadable and not as a login.
   EXPECT_TRUE(results.back().error->Is(Error::ConnectionError));
+}
+
+// Logout ends the session for later calls; those sent before it still get their answers.
+TEST_F(HttpBackendTransportTest, LogoutForgetsTheSessionAndLetsCallsInFlightComplete) {
+  LogIn("first");
+  Call(Operation::GetUserData);   // post 1, answered while logged out
+  Call(Operation::GetTitleData);  // post 2, answered after the next login
+  transport->Logout();
+  EXPECT_FALSE(transport->IsLoggedIn());
+  EXPECT_EQ(transport->PlayFabId(), "");
+  for (Operation op : kOperations) {
+    if (!IsLogin(op)) ExpectRefusedUnsent(op);
+  }
+  EXPECT_EQ(transport->InFlight(), 2u) << "the calls sent before the logout still wait";
+
+  http->Respond(1, {200, {}, R"({"data":{"Data":{"a":"b"}}})"});
+  ASSERT_TRUE(results.back().Succeeded());
+  EXPECT_EQ(results.back().data, Json::parse(R"({"Data":{"a":"b"}})"));
+  EXPECT_FALSE(transport->IsLoggedIn()) << "a late answer brings no session back";
+
+  LogIn("second", "1111222233334444");
+  http->Respond(2, {401, "HTTP status 401", R"({"error":"NotAuthenticated","errorMessage":"m"})"});
+  ASSERT_FALSE(results.back().Succeeded());
+  EXPECT_TRUE(results.back().error->Is(Error::NotAuthenticated));
+  EXPECT_TRUE(transport->IsLoggedIn()) << "the ticket turned down was the one before the logout";
+  EXPECT_EQ(transport->PlayFabId(), "1111222233334444");
+  Call(Operation::GetUserData);
+  EXPECT_EQ(Ticket(http->posts.back()), "second");
 }
 
 // Callers may rely on Call returning before their callback runs, even when the outcome is known at
@@ -333,6 +427,12 @@
   Frame(0.1);
   EXPECT_EQ(results.size(), 1u) << "only the login completed";
   EXPECT_TRUE(transport->IsLoggedIn()) << "the session outlives the cancel";
+  // The session is still of use: a new call carries its ticket and completes.
+  Call(Operation::GetTitleData);
+  EXPECT_EQ(Ticket(http->posts.back()), "t");
+  http->Respond(http->posts.size() - 1, {200, {}, R"({"data":{}})"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].Succeeded());
 }
 
 // Adds nothing to NetFixture; the separate name groups the tests of the transports that need no
@@ -398,6 +498,35 @@
   }
 }
 
+// The fake keeps the session rules of the real transport: a refused call is not recorded and
+// leaves the programmed reply for the next call that goes out.
+TEST_F(FakeBackendTransportTest, LoggedOutCallsAreRefusedAndTakeNoReply) {
+  FakeBackendTransport fake;
+  fake.Answer(Operation::LoginWithCustomID, Reply::WithData({{"PlayFabId", "P1"}, {"SessionTicket", "t1"}}));
+  fake.Answer(Operation::GetTitleData, Reply::WithData({{"v", 1}}, 1.0));
+  std::vector<std::string> outcomes;
+  auto note = [&](const BackendResult& r) {
+    outcomes.push_back(r.Succeeded() ? std::string("data") : r.error->name);
+  };
+  fake.Call(Operation::GetTitleData, {}, note);
+  Frame(0.1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"NotAuthenticated"}));
+  EXPECT_EQ(fake.CallCount(Operation::GetTitleData), 0u);
+
+  fake.Call(Operation::LoginWithCustomID, {}, {});
+  Frame(0.1);
+  ASSERT_TRUE(fake.IsLoggedIn());
+  // The first call goes out before the logout and is answered after it; the second is refused.
+  fake.Call(Operation::GetTitleData, {}, note);
+  fake.Logout();
+  fake.Call(Operation::GetTitleData, {}, note);
+  Run(1.2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"NotAuthenticated", "NotAuthenticated", "data"}));
+  EXPECT_EQ(fake.CallCount(Operation::GetTitleData), 1u);
+  EXPECT_EQ(fake.Calls().back().ticket, "t1");
+  EXPECT_EQ(fake.PlayFabId(), "");
+}
+
 // Replies are assigned when a call is made, but completions follow their due times.
 TEST_F(FakeBackendTransportTest, QueuedRepliesComeFirstThenTheStandingOneInCallOrder) {
   FakeBackendTransport fake;
